On the Toolbars page of the Customize sheet, a new tool bar always starts empty. A user who wants a variation of a bar that already exists, either one of the kit's or one of their own, has to put every button in again by hand. The page should have a button that makes a new user tool bar from the selected bar. It asks for a name, proposing "Copy of" and the bar's title, gives the new bar the same buttons, and leaves it selected in the list. It should be available whenever a bar is selected and another user bar can still be made.

Today the page has four buttons: New, Rename, Delete and Reset. New is the way to get another bar here, and it goes through `CUserToolbars::Create`, which is declared to make a shown, empty bar with the lowest free index. The buttons then have to be put in one at a time. For someone who wants the Build bar with two commands fewer, that is a lot of work to repeat what the program already has.

Everything a copy needs is already offered by the host. `CCustomizeHost::GetBarButtons` gives the buttons of a bar by its control id, for the kit's bars and the user's alike, with 0 for a separator. `SetBarButtons` takes the same kind of list and rebuilds the bar. So the page only has to work out the control id of the selected bar, create a user bar, and hand the list over.

The two kinds of row need different steps to reach a control id. For a kit bar, `SelectedKitBar` already returns the id that `ResetToolBar` takes, and both host functions are declared with a `barId`, so the same number should serve for reading the buttons. For a user's bar, `SelectedUserBar` returns an index, and the control id is `CUserToolbars::FIRST_CONTROL_ID` plus that index. The comment in the `kToolbars` table should name `GetBarButtons` as well, because the table's id now has a second use.

I could read a user's bar through `CUserToolbars::GetButtons` and a kit bar through the host, but that gives two paths for one operation. With a control id for either kind, `CopyBar` has one path and needs no knowledge of which kind it copies. It reads the buttons before it calls `Create`, so the list is taken from the source before anything changes, and it returns -1 when no bar was made, just as `Create` does.

The class declaration stays as it is, which decides where the code goes. The work that needs no private member becomes free functions in the unnamed namespace, and the click handler is a lambda in the constructor, where it can still reach `SelectedUserBar`, `m_askName` and `Refresh`. The button itself has no member pointer, so `UpdateButtons` finds it with `findChild` under the object name `ToolbarCopy`. The constructor creates the button before it connects any signal and before it calls `Refresh`, so the lookup has something to find.

The name should go through `m_askName`, as it does for New. That keeps one dialog for names, and tests can replace the function in the same way. The proposal is "Copy of " followed by the text of the selected row, which works for both kinds of bar without another title lookup. If the user cancels, the handler returns before `CopyBar` is called, so no empty bar is left behind.

As an example, suppose user bars 0, 1 and 3 exist and the row of bar 1, titled "Mine", is selected. Now, the only way to a similar bar is New, which creates index 2 with no buttons. With the new button, the source id is 900 + 1 = 901, the proposal is "Copy of Mine", `Create` gives index 2, and the list read from 901 is set on control id 902. Bar 1 is only read, so it keeps its buttons.

For a kit bar, take the row whose table entry has `IDR_TOOLBAR_BUILD` as its control id. `SelectedUserBar` gives -1 for it, so the source is `IDR_TOOLBAR_BUILD` itself, and the result is again a bar of the user's that Rename and Delete work on. Some kit buttons may be controls such as combo boxes. `CUserToolbars` has a factory for those, so they probably appear in the copy too, but that is worth checking in the running program.

A copy takes up one of the user's bars, so it is bound by the same limit as New. `UpdateButtons` computes that condition inside the call for `m_newButton`; I give it the name `room` and use it for both buttons. With 99 user bars, 99 < 100 holds and both can be on; with 100 bars both are off. The new button also needs a selected row of either kind, so with nothing selected it is off while New may still be on. The comment above the function has to say this.

After the copy is made, the list must be filled again and the new bar selected. `OnNew` already does this: it calls `Refresh`, which keeps the old row number, and then searches for the row by command id. In the example above, the row for index 2 comes before the row for index 3, so selecting the last row would pick the wrong bar. I move that search into `SelectCommandRow` and call it from both handlers. Stopping at the first match changes nothing for New, because a command id belongs to one row.

`SetBarButtons` returns a `bool`, and I leave it unused. If it failed, the user would have an empty bar with the chosen name, which is exactly what New gives, and Delete gets rid of it. Removing the bar automatically would depend on what the host means by false for an empty list, and copying an empty bar is a legitimate case.

Tests should replace `m_askName` and find the button by its object name. They should copy one kit bar and one user bar, and check the proposal, that the new bar's buttons equal the source's including separators, that the source is unchanged, and that the new row is selected. A cancelled name must leave `GetIndexes` as it was. The button's state should be checked with no selection and with 100 bars, and the existing selection after New should still hold.

@@ -21,7 +21,7 @@
     // The id stored with the row; SelectedKitBar finds its table entry by it.
     UINT command;
     UINT title;
-    // The control id that ResetToolBar takes.
+    // The control id that ResetToolBar and GetBarButtons take.
     UINT bar;
 } kToolbars[] = {
     {ID_VIEW_TOOLBAR, 304, IDR_MAINFRAME},
@@ -33,6 +33,34 @@
 bool IsUserBarCommand(UINT id)
 {
     return id >= ID_VIEW_USER_TOOLBAR_FIRST && id <= ID_VIEW_USER_TOOLBAR_LAST;
+}
+
+// The object name of the Copy button; UpdateButtons finds the button by it.
+const char* const kCopyButtonName = "ToolbarCopy";
+
+// Makes a user's bar with the given name and the buttons of the bar whose control id is source,
+// one of the kit's or of the user's. Gives the index of the new bar, or -1 when none was made.
+int CopyBar(CCustomizeHost& host, UINT source, const std::string& name)
+{
+    CUserToolbars* user = host.GetUserToolbars();
+    if (!user)
+        return -1;
+    const std::vector<UINT> buttons = host.GetBarButtons(source);
+    const int index = user->Create(name);
+    if (index >= 0)
+        host.SetBarButtons(CUserToolbars::FIRST_CONTROL_ID + static_cast<UINT>(index), buttons);
+    return index;
+}
+
+// Selects the row that stores the command; without such a row the selection stays.
+void SelectCommandRow(QListWidget* list, UINT command)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toUInt() == command) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +79,8 @@
     auto* buttons = new QVBoxLayout;
     m_newButton = new QPushButton("&New...", this);
     m_newButton->setObjectName("ToolbarNew");
+    auto* copyButton = new QPushButton("Cop&y...", this);
+    copyButton->setObjectName(kCopyButtonName);
     // "&Reset" has the R.
     m_renameButton = new QPushButton("Rena&me...", this);
     m_renameButton->setObjectName("ToolbarRename");
@@ -58,7 +88,8 @@
     m_deleteButton->setObjectName("ToolbarDelete");
     m_resetButton = new QPushButton("&Reset", this);
     m_resetButton->setObjectName("ToolbarReset");
-    for (QPushButton* button : {m_newButton, m_renameButton, m_deleteButton, m_resetButton}) {
+    for (QPushButton* button :
+         {m_newButton, copyButton, m_renameButton, m_deleteButton, m_resetButton}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -81,6 +112,24 @@
     connect(m_list, &QListWidget::itemChanged, this, &CCustomizePageToolbars::OnItemChanged);
     connect(m_list, &QListWidget::currentRowChanged, this, &CCustomizePageToolbars::UpdateButtons);
     connect(m_newButton, &QPushButton::clicked, this, &CCustomizePageToolbars::OnNew);
+    // The copy is always a user's bar, whichever kind of bar is selected.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = m_list->currentItem();
+        const int userBar = SelectedUserBar();
+        const UINT source = userBar >= 0
+                                ? CUserToolbars::FIRST_CONTROL_ID + static_cast<UINT>(userBar)
+                                : SelectedKitBar();
+        if (!m_pHost || !item || source == 0)
+            return;
+        const auto name = m_askName("Copy of " + item->text().toStdString());
+        if (!name)
+            return;
+        const int index = CopyBar(*m_pHost, source, *name);
+        if (index < 0)
+            return;
+        Refresh();
+        SelectCommandRow(m_list, ID_VIEW_USER_TOOLBAR_FIRST + static_cast<UINT>(index));
+    });
     connect(m_renameButton, &QPushButton::clicked, this, &CCustomizePageToolbars::OnRename);
     connect(m_deleteButton, &QPushButton::clicked, this, &CCustomizePageToolbars::OnDelete);
     connect(m_resetButton, &QPushButton::clicked, this, &CCustomizePageToolbars::OnReset);
@@ -143,13 +192,17 @@
 }
 
 // Rename and Delete go with a user's bar, Reset with one of the kit's, so the selected row decides
-// which are on. New depends only on the number of user's bars.
+// which are on. New depends only on the number of user's bars. Copy makes a user's bar as well, so
+// it depends on that number too, and it needs a selected bar of either kind.
 void CCustomizePageToolbars::UpdateButtons()
 {
     CUserToolbars* user = m_pHost ? m_pHost->GetUserToolbars() : nullptr;
     const bool selected = SelectedUserBar() >= 0;
-    m_newButton->setEnabled(user && static_cast<int>(user->GetIndexes().size()) <
-                                        CUserToolbars::MAX_TOOLBARS);
+    const bool room =
+        user && static_cast<int>(user->GetIndexes().size()) < CUserToolbars::MAX_TOOLBARS;
+    m_newButton->setEnabled(room);
+    findChild<QPushButton*>(kCopyButtonName)
+        ->setEnabled(room && (selected || SelectedKitBar() != 0));
     m_renameButton->setEnabled(user && selected);
     m_deleteButton->setEnabled(user && selected);
     m_resetButton->setEnabled(m_pHost && SelectedKitBar() != 0);
@@ -191,10 +244,7 @@
     Refresh();
     // Refresh keeps the old row number, so the new bar is looked up by its command id, as its row
     // depends on which other bars exist.
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->data(Qt::UserRole).toUInt() ==
-            ID_VIEW_USER_TOOLBAR_FIRST + static_cast<UINT>(index))
-            m_list->setCurrentRow(row);
+    SelectCommandRow(m_list, ID_VIEW_USER_TOOLBAR_FIRST + static_cast<UINT>(index));
 }
 
 // The index is taken before the dialog opens, and nothing is changed if no name is given.
